Several of the floating-point transfer and move tests try a general rule at only one or two points. The eight constants are only moved, as doubles, rounding to nearest. Multiple-register transfers are tried at two lengths, with values that leave the low mantissa bits and the sign unexercised. Write-back is not tried with a positive offset, and a store is never run while only unrelated exceptions are trapped.

A mistake in one encoding field could therefore pass unnoticed. Please widen these tests across operations, precisions, rounding modes, register lengths, offset directions and trap settings, keeping what they already check.

The weakness is the same in each of these tests: the comment states a general rule, but the code tries it at one or two points. An emulator decodes an instruction field by field, and a field that always has the same value in the tests is a field whose decoding is unchecked. So I want the loops to run over the fields themselves, and I want the expected values to come from the helpers already in use.

The constants show this most plainly. The present loop runs over `k`, but each program is `cpdo(MVF, D, NEAREST, 5, 0, CONSTANT | k)` followed by a double store. An emulator that ignores the constant bit for `MNF`, or that builds a constant wrongly for single precision, passes it. It also runs in one byte order, because `Fpa f;` takes the default.

All eight values, 0, 1, 2, 3, 4, 5, 0.5 and 10, are exact in single, double and extended precision. The oracle is therefore simple: no rounding mode may change the result, and no flag may be set. `words_of(p, want)` gives the expected image in each precision, so I don't need `host_round` here. I store in the same precision as the move, which means the store can't round either.

Take `k` = 0 as an example. Today the program moves constant 0 and expects `double_words(0)`, two zero words. With `MNF` in single precision the wanted value is -0.0, so the expected word is 0x80000000. That tells a real negation from a subtraction, which would give +0. With `k` = 7 and `MNF` in double precision, the wanted words are those of -10.0.

Reusing one `Fpa` for all these combinations brings a small danger. Several consecutive runs expect identical words, so a store that silently did nothing would leave the previous answer in place and pass. I fill the three words at `RESULT` with 0xAAAAAAAA before each run, and I assert the end condition 143 so that a run that stops early is reported as such. `SCOPED_TRACE` takes over from the `<< k` message, since the failing combination now has five parts.

For SFM and LFM, I want every first register with every length. The encoder takes only the low two bits of the count, so a count of 4 encodes exactly as 0, which means four registers. This lets a loop from 1 to 4 pass its counter straight in, and the comment above the encoder should say so. That comment also ties the base to a Supervisor caller's stack pointer, which isn't true of a test that uses R5 from User mode, so I correct it too.

The register values matter as much as the lengths. Small whole numbers have a zero low mantissa word, so losing that word would go unseen. I use r + 1 + 2^-60 for register r, negated for odd r. F6 then holds 7 + 2^-60, whose words are 0x4001, 0xE0000000 and 0x00000002, and F7 holds -(8 + 2^-60), whose words are 0x80004002, 0x80000000 and 0x00000001. Both fit exactly in a 64-bit mantissa, so loading and storing them in extended precision raises nothing.

Each run loads all eight registers, pushes some of them below R5 with write-back, clears all eight with the constant 0, pops with the post-indexed form and stores all eight. A register has its value back if `((r - first) & 7) < count`, and is zero otherwise. With `first` = 7 and `count` = 2, F7 and F0 return and F1 to F6 stay zero. If the push failed to move the base, the pop would read the filler at 0xA000 and the comparison would fail.

A round trip alone can't show that the push wrote too many words, so I surround the area with filler. Fourteen words from `TOP - 52` up to and including `TOP` are set first, and afterwards the 13 - 3 * `count` words below the pushed block and the one at `TOP` must be untouched. For four registers that leaves one guard word on each side. I don't compare the pushed image itself. The layout of a multiple transfer is probably pinned already by the existing test of these instructions, and what a caller depends on here is getting the same registers back.

The present comment on addressing names post-indexing with write-back, a negative offset and R15 as base. The up direction with write-back deserves the same attention, for stores as well as loads. I put 2.5 at the base and -0.75 at the base plus offset, so the loaded value shows which address was used. With offset 8, the pre-indexed form must load -0.75 and the post-indexed form 2.5, and in both cases R5 ends at 0xA008. The store through R6 follows the same rule, and the address it must not use has to stay zero.

I include 1020 and -1020 because the offset field counts words in eight bits, and 1020 is 255 words, its largest value. The two base addresses are 0x800 apart, so even the outermost doubles don't overlap: the load side ends just below 0xA404, and the store side starts there. I run this in both a 32-bit and a 26-bit User mode. Each combination gets its own state, since the check for zero relies on memory nothing has written.

The trap test presently runs each case either with no trap enabled or with its own. That can't tell an emulator that tests the raised exception's enable bit from one that hands the store on whenever any enable bit is set. I add a third setting, the enables of every exception the case does not raise. For 0x1p200L stored as a single, the flags are `OFC | IXC`, which is 20. The three settings are then 0, 4 and 11, and 11 must behave like 0: end condition 143, flags 20, base written back.

For the third setting I take the complement of `c.flags`, not of `c.trap`. Overflow also raises inexact, so leaving only `OFC` out would still enable `IXC` and could legitimately hand the store on. If I derive `enabled` from `traps & c.trap`, the branch on `enabled` keeps its meaning. These expectations assume that the emulator decodes these fields in a general way, which the existing cases make probable. If one of them fails, I would look first at the decoding of that field.

@@ -1,6 +1,7 @@
 // Transfers and moves through the emulator against the host's own IEEE
 // arithmetic: loads and stores of every format, MVF, MNF and ABS in each
-// precision and rounding mode, with the status flags they raise.
+// precision and rounding mode, with the status flags they raise, and the
+// multiple-register, indexed and trapped forms of the transfers.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -115,19 +116,35 @@
   }
 }
 
-// The constants of bit 3, moved into registers and stored as doubles.
+// The constants of bit 3, moved, negated and made absolute.  Each is exact in
+// every precision, so no rounding mode changes it and no flag is set.
 TEST(FpeMoves, TheEightConstants) {
   const double values[] = {0, 1, 2, 3, 4, 5, 0.5, 10};
-  for (unsigned k = 0; k < 8; ++k) {
-    Fpa f;
-    f.run_untrapped({cpdo(MVF, D, NEAREST, 5, 0, CONSTANT | k), stf(D, 5, 3)});
-    EXPECT_EQ(f.get(RESULT, 2), double_words(values[k])) << k;
-    EXPECT_EQ(f.flags(), 0u);
-  }
-}
-
-// SFM/LFM: registers from Fd on, wrapping past F7, three words each; the
-// base written back, here the stack pointer of a Supervisor caller.
+  for (bool big : {false, true}) {
+    Fpa f(big);
+    for (unsigned k = 0; k < 8; ++k) {
+      for (unsigned op : {MVF, MNF, ABS}) {
+        for (unsigned p : {S, D, E}) {
+          for (unsigned mode : {NEAREST, PLUS, MINUS, ZERO}) {
+            SCOPED_TRACE("constant " + std::to_string(k) + " op " + std::to_string(op) + " p " +
+                         std::to_string(p) + " mode " + std::to_string(mode) + (big ? " big" : ""));
+            f.put(RESULT, {0xAAAAAAAA, 0xAAAAAAAA, 0xAAAAAAAA});
+            f.run_untrapped({cpdo(op, p, mode, 5, 0, CONSTANT | k), stf(p, 5, 3)});
+            ASSERT_EQ(f.s->EndCondition, 143u);
+            double want = op == MNF ? -values[k] : values[k];
+            EXPECT_EQ(f.get(RESULT, word_count(p)), words_of(p, want));
+            EXPECT_EQ(f.flags(), 0u);
+          }
+        }
+      }
+    }
+  }
+}
+
+// SFM/LFM: registers from Fd on, wrapping past F7, three words each.  The low
+// two bits of the count are encoded, so that 4 as well as 0 means four.  The
+// base is written back: the stack pointer of a Supervisor caller in the first
+// test, R5 of a User caller in the second.
 constexpr ARMword sfm(unsigned fd, unsigned count, unsigned rn, int offset, bool wb) {
   ARMword up = offset >= 0 ? 1u : 0u, words = static_cast<ARMword>(offset >= 0 ? offset : -offset) / 4;
   return 0xED000200 | 1u << 24 | up << 23 | (count & 2) << 21 | (wb ? 1u : 0u) << 21 | rn << 16 |
@@ -152,6 +169,50 @@
               (std::vector<ARMword>{0x3FFF, 0x80000000, 0, 0x4000, 0x80000000, 0, 0x4000,
                                     0xC0000000, 0}));
     EXPECT_EQ(f.get(RESULT, 3), (std::vector<ARMword>{0x3F800000, 0x40000000, 0x40400000}));
+  }
+}
+
+// Every length from every first register: a push writes its own words alone,
+// and the matching pop brings back sign and whole mantissa of the registers
+// it names and leaves the others as they are.
+TEST(FpeTransfers, MultipleTransfersOfEveryLengthFromEveryRegister) {
+  constexpr ARMword TOP = 0xA000, FILL = 0xAAAAAAAA;
+  for (bool big : {false, true}) {
+    Fpa f(big);
+    std::vector<std::vector<ARMword>> values;
+    for (unsigned r = 0; r < 8; ++r) {
+      long double x = r + 1 + 0x1p-60L;
+      values.push_back(extended_words(r & 1 ? -x : x));
+      f.put(OPERAND + 12 * r, values[r]);
+    }
+    for (unsigned first = 0; first < 8; ++first) {
+      for (unsigned count = 1; count <= 4; ++count) {
+        SCOPED_TRACE("from F" + std::to_string(first) + " count " + std::to_string(count) +
+                     (big ? " big" : ""));
+        const int size = static_cast<int>(12 * count);
+        f.put(TOP - 52, std::vector<ARMword>(14, FILL));
+        f.s->Reg[5] = TOP;
+        std::vector<ARMword> code{wfs(2)};
+        for (unsigned r = 0; r < 8; ++r)
+          code.push_back(ldf(E, r, 1, 12 * r));
+        code.push_back(sfm(first, count, 5, -size, true));
+        for (unsigned r = 0; r < 8; ++r)
+          code.push_back(cpdo(MVF, E, NEAREST, r, 0, CONSTANT | 0));
+        code.push_back(lfm(first, count, 5, size, true) & ~(1u << 24)); // post-indexed
+        for (unsigned r = 0; r < 8; ++r)
+          code.push_back(stf(E, r, 3, 12 * r));
+        code.push_back(rfs(4));
+        f.run(code);
+        ASSERT_EQ(f.s->EndCondition, 143u);
+        EXPECT_EQ(f.s->Reg[5], TOP);
+        EXPECT_EQ(f.flags(), 0u);
+        EXPECT_EQ(f.get(TOP - 52, 13 - 3 * count), std::vector<ARMword>(13 - 3 * count, FILL));
+        EXPECT_EQ(f.get(TOP, 1), std::vector<ARMword>(1, FILL));
+        for (unsigned r = 0; r < 8; ++r)
+          EXPECT_EQ(f.get(RESULT + 12 * r, 3),
+                    ((r - first) & 7) < count ? values[r] : extended_words(0)) << "F" << r;
+      }
+    }
   }
 }
 
@@ -173,8 +234,36 @@
   }
 }
 
+// Write-back of loads and stores in either direction: the transfer is at the
+// moved base when pre-indexed and at the old one when post-indexed.
+TEST(FpeTransfers, WriteBackUpAndDownBeforeAndAfterTheTransfer) {
+  constexpr ARMword FROM = 0xA000, TO = 0xA800;
+  for (ARMword cpsr : {0x10u, 0x00u}) {
+    for (int offset : {8, -8, 1020, -1020}) {
+      for (bool pre : {false, true}) {
+        SCOPED_TRACE("cpsr " + std::to_string(cpsr) + " offset " + std::to_string(offset) +
+                     (pre ? " pre" : " post"));
+        Fpa f(false, cpsr ? 0x180 : 0x1, cpsr);
+        const ARMword step = static_cast<ARMword>(offset);
+        const ARMword form = pre ? ~0u : ~(1u << 24);
+        f.put(FROM, double_words(2.5));
+        f.put(FROM + step, double_words(-0.75));
+        f.s->Reg[5] = FROM;
+        f.s->Reg[6] = TO;
+        f.run_untrapped({ldf(D, 0, 5, offset, true) & form, stf(D, 0, 6, offset, true) & form});
+        ASSERT_EQ(f.s->EndCondition, 143u);
+        EXPECT_EQ(f.s->Reg[5], FROM + step);
+        EXPECT_EQ(f.s->Reg[6], TO + step);
+        EXPECT_EQ(f.get(pre ? TO + step : TO, 2), double_words(pre ? -0.75 : 2.5));
+        EXPECT_EQ(f.get(pre ? TO : TO + step, 2), double_words(0)); // not written
+      }
+    }
+  }
+}
+
 // An enabled exception hands the instruction on: nothing stored, the base
-// not written back, no flag set.  Disabled, the flag is set.
+// not written back, no flag set.  Disabled, the flag is set, even with the
+// traps of the exceptions that are not raised enabled.
 TEST(FpeTraps, AnEnabledExceptionHandsTheStoreOnUntouched) {
   struct Case {
     long double value;
@@ -184,12 +273,14 @@
   for (Case c : {Case{0x1p200L, S, OFC, OFC | IXC}, {signalling_nan(), D, IVO, IVO},
                  {signalling_nan(), E, IVO, IVO}, {0x1.1p-146L, S, UFC, UFC | IXC},
                  {0x1.000001p0L, S, IXC, IXC}, {0x1.000000000000001p0L, D, IXC, IXC}}) {
-    for (bool enabled : {false, true}) {
-      SCOPED_TRACE(describe(c.value) + (enabled ? " trapped" : ""));
+    // no trap, the case's own, and those of the exceptions it does not raise
+    for (ARMword traps : {ARMword{0}, c.trap, 0x1Fu & ~c.flags}) {
+      const bool enabled = (traps & c.trap) != 0;
+      SCOPED_TRACE(describe(c.value) + " traps " + std::to_string(traps));
       Fpa f;
       f.put(OPERAND, extended_words(c.value));
       f.put(RESULT, {0xAAAAAAAA, 0xBBBBBBBB, 0xCCCCCCCC});
-      f.s->Reg[2] = enabled ? c.trap << 16 : 0;
+      f.s->Reg[2] = traps << 16;
       f.s->Reg[3] = RESULT + 4;
       f.run({wfs(2), ldf(E, 0, 1), stf(c.p, 0, 3, -4, true), rfs(4)});
       if (enabled) {
